The castle hero's view tests name clips by bare number, so a failure on clip 21 or 25 means looking the number up. They also look only at the ends of timed clips: a start or stop that is cut short would still pass. The cross is compared with the pose table at one instant of the idle loop, so a drift later in the loop goes unnoticed.

Make the clip expectations readable by role, check the cross through a whole idle loop, check that the start and stop clips last as long as the comments say, and check the clip lengths and looping those tests rely on.

These tests describe what the hero shows by comparing `Pawn->CurrentClip` with literals such as 0, 10, 21 and 25. The numbers are correct, but they carry no meaning at the point of failure. The `CastleSheet` namespace in the sheet's header already names the clips the pawn plays, so the vocabulary exists and the tests simply do not use it.

The second weakness concerns time. In the stop test, the first frame after the key is released expects clip 21, and nine frames later the test expects clip 0. Nothing is checked between those two points. A stop that ended after three frames would pass, even though the comment says it lasts two sheet frames at 15 a second, which is nine steps of 1/64 s.

The parameterised cases have the same gap. "starting to sprint" looks after one step and "sprinting" looks after fourteen. The comment promises three sheet frames, or thirteen steps, but a start clip that vanished on the second step would satisfy both cases.

The third weakness is the cross test. It takes the frame showing at one moment after the fixture has settled, reads that row of `CastleCrossPoses`, and compares the cross's location, pitch, glow size and sprite amount with it. One row out of the idle loop is therefore covered. If the cross stopped following the paw on a later frame, or the loop stuck on one frame, this test would say nothing.

For the names, I use the enumerators directly and fully qualified. A `using namespace` inside the tests would be a trap: the fixture has its own `Run` function, and the sheet has a clip called `Run`. The qualified form is longer, but it leaves no doubt which one is meant. The enumeration is unscoped with `int32` underneath, so comparisons with integers and the `Clip` member of `FClipCase` keep working without casts.

For the cross, I keep the existing test and its name and put its checks inside a loop. A second test for the full loop would repeat the same arithmetic with the 250-unit cell and the feet line at 227 of 256, and the single-instant version would then be a weaker duplicate. The first pass through the loop looks at the same moment as today, so nothing that is checked now is lost.

The length of that loop comes from the clip table rather than from a literal. If the idle clip fills sixteen slots at 15 frames a second, 16 / (15/64) is about 68.3, so the test takes 69 steps and compares the cross 70 times, counting the starting moment. The frame index is taken modulo the clip's `FrameCount` instead of a fixed 16, which is the right wrap for a looping clip whatever its length. I assert first that the count is at least one, because it is used as a divisor.

Walking for long enough does not by itself prove that the animation moves. If `ClipTime` stayed still, each pass would compare the same row and succeed. So I set one bit per index seen and, at the end, require all of the clip's bits. Each step advances the clip by 15/64 of a frame, which is less than one, so a working loop cannot skip an index. With sixteen frames, the expected mask is 65535; a stuck loop would leave a single bit set.

That walk also asserts on each pass that the pawn is still in the idle clip. It assumes that standing for roughly one more second does not trigger another clip. The existing test already treats standing without hits as the idle loop, so this is probably safe, but it is the assumption I would look at first if the test failed.

For the stop, I split the nine-step wait into seven and two. After the first step and seven more, at most 8 × 15/64 = 1.875 sheet frames have passed, which is still below two, so the stop clip must be showing. After the final two steps the total is ten, exactly as today, and the pawn must be idle. A stop that ended after three steps passes under the present checks and fails under the new one.

The sprint gets one more case, at twelve steps. There, at most 12 × 15/64 = 2.8125 sheet frames have passed, so the start clip has not finished its three. I choose twelve rather than thirteen because I do not want the test to depend on whether the step that picks the clip also advances it. Twelve is safe either way, and the existing case at fourteen keeps the upper end.

These timings rest on the start clip having three frames and the stop clip having two, and so far only comments say so. A small new test states both lengths directly. It also requires between one and `FramesPerClip` frames for each of the thirteen clips these tests see the pawn play, and it checks that the idle loops while the collapse does not, which is what the blackout test means by holding the last frame. If someone redraws the sheet with a longer stop, that test points at the cause instead of leaving a puzzling timing failure. I leave out the looping of the start and stop clips, because no existing comment or check settles it.

The landing test also gains one check. Its fall loop gives up after a bounded number of frames, and if the pawn never touched down, the only symptom would be a wrong clip number. Expecting `bGrounded` separates a pawn that is still falling from one that lands with the wrong clip. The existing speed split stays: the fall at -1500 still expects the hard landing and the one at -600 the soft one. In the blackout test, only the names change, and the steps and the cross checks stay as they are.

The change stays inside the tests, and the pawn and its sheet need nothing new. `<cmath>` is already used here for `std::isnan`, so `std::ceil` needs no further include. What has to be confirmed in a build is that the full idle walk and the two intermediate timing checks pass. They follow from the 15-frames-a-second rate and the 1/64 s step, whose sums are exact in floating point, so I use no tolerance on the step counts.

@@ -39,7 +39,8 @@
         for (int32 Index = 0; Index < CastleSheet::FramesPerClip; ++Index)
         {
             const FCastleCrossPose& Pose = CastleCrossPoses[Info.FirstFrame + Index];
-            const bool bPaws = Clip != 9 && Clip != 10 && Clip != 25;
+            const bool bPaws = Clip != CastleSheet::Hurt && Clip != CastleSheet::Collapse &&
+                               Clip != CastleSheet::GetUp;
             EXPECT_EQ(Pose.bShown, bPaws && Index < Info.FrameCount) << Clip << " " << Index;
             if (Pose.bShown)
             {
@@ -73,22 +74,51 @@
     }
 }
 
+TEST_F(CastleView, TheClipsThePawnPlaysHaveTheFramesTheirPartsNeed)
+{
+    for (const int32 Clip :
+         {CastleSheet::Idle, CastleSheet::Run, CastleSheet::Sprint, CastleSheet::Rise, CastleSheet::Apex,
+          CastleSheet::Fall, CastleSheet::Collapse, CastleSheet::HurtIdle, CastleSheet::StartRun,
+          CastleSheet::SoftLanding, CastleSheet::HardLanding, CastleSheet::Stop, CastleSheet::GetUp})
+    {
+        EXPECT_GE(CastleSheetClips[Clip].FrameCount, 1) << Clip;
+        EXPECT_LE(CastleSheetClips[Clip].FrameCount, CastleSheet::FramesPerClip) << Clip;
+    }
+    // The timings of the tests below rest on these two lengths.
+    EXPECT_EQ(CastleSheetClips[CastleSheet::StartRun].FrameCount, 3);
+    EXPECT_EQ(CastleSheetClips[CastleSheet::Stop].FrameCount, 2);
+    // Standing goes round; the collapse holds its last frame.
+    EXPECT_TRUE(CastleSheetClips[CastleSheet::Idle].bLoop);
+    EXPECT_FALSE(CastleSheetClips[CastleSheet::Collapse].bLoop);
+}
+
 TEST_F(CastleView, TheCrossSitsWhereThePoseTablePutsThePaw)
 {
-    // Standing, no hits: the idle loop at 15 frames a second, its paw where the table says for the
-    // frame showing, in a cell of 250 units whose feet line is 227 of 256 down.
-    ASSERT_EQ(Pawn->CurrentClip, 0);
-    const int32 Frame = FMath::FloorToInt(Pawn->ClipTime) % 16;
-    const FCastleCrossPose& Pose = CastleCrossPoses[Frame];
-    ASSERT_TRUE(Pose.bShown);
-    const FVector Cross = Pawn->Cross->GetRelativeLocation();
+    // Standing, no hits: once round the idle loop at 15 frames a second, its paw where the table says
+    // for the frame showing, in a cell of 250 units whose feet line is 227 of 256 down.
+    const FCastleSheetClip& Idle = CastleSheetClips[CastleSheet::Idle];
+    ASSERT_GE(Idle.FrameCount, 1);
+    const int32 LoopSteps = static_cast<int32>(std::ceil(Idle.FrameCount / (Idle.Fps * Step)));
     const double Unit = 250.0 / 256.0;
-    EXPECT_NEAR(Cross.X, Unit * (256.0 * Pose.U - 128.0), 1e-3);
-    EXPECT_NEAR(Cross.Y, 6.0, 1e-9);
-    EXPECT_NEAR(Cross.Z, Unit * (227.0 - 256.0 * Pose.V) - 45.0, 1e-3);
-    EXPECT_NEAR(Pawn->Cross->GetRelativeRotation().Pitch, -Pose.AngleDeg, 1e-3);
-    EXPECT_NEAR(Pawn->Cross->GlowSize, 250.f * 0.32f * 2.5445292f, 1e-3);
-    EXPECT_EQ(Pawn->Cross->CrossSpriteAmount, 1.f);
+    uint32 Seen = 0;
+    for (int32 Taken = 0; Taken <= LoopSteps; ++Taken)
+    {
+        ASSERT_EQ(Pawn->CurrentClip, CastleSheet::Idle) << Taken;
+        const int32 Index = FMath::FloorToInt(Pawn->ClipTime) % Idle.FrameCount;
+        const FCastleCrossPose& Pose = CastleCrossPoses[Idle.FirstFrame + Index];
+        ASSERT_TRUE(Pose.bShown) << Index;
+        const FVector Cross = Pawn->Cross->GetRelativeLocation();
+        EXPECT_NEAR(Cross.X, Unit * (256.0 * Pose.U - 128.0), 1e-3) << Index;
+        EXPECT_NEAR(Cross.Y, 6.0, 1e-9) << Index;
+        EXPECT_NEAR(Cross.Z, Unit * (227.0 - 256.0 * Pose.V) - 45.0, 1e-3) << Index;
+        EXPECT_NEAR(Pawn->Cross->GetRelativeRotation().Pitch, -Pose.AngleDeg, 1e-3) << Index;
+        EXPECT_NEAR(Pawn->Cross->GlowSize, 250.f * 0.32f * 2.5445292f, 1e-3) << Index;
+        EXPECT_EQ(Pawn->Cross->CrossSpriteAmount, 1.f) << Index;
+        Seen |= 1u << Index;
+        Run();
+    }
+    // Every frame of the loop had its turn.
+    EXPECT_EQ(Seen, (1u << Idle.FrameCount) - 1u);
 }
 
 // The clip the motion calls for, set up and run for a few frames from standing.
@@ -130,15 +160,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     CastlePawn, CastleClip,
-    ::testing::Values(FClipCase{"standing", false, FVector2D(0, 0), false, 0, 1, 0},
-                      FClipCase{"standing hurt", false, FVector2D(0, 0), false, 1, 1, 11},
-                      FClipCase{"rising", false, FVector2D(0, 900), true, 0, 1, 3},
-                      FClipCase{"near the top", false, FVector2D(0, 100), true, 0, 1, 4},
-                      FClipCase{"falling", false, FVector2D(0, -900), true, 0, 1, 5},
-                      // From idle a run starts with clip 14 (3 frames at 15 a second: 13 frames of
+    ::testing::Values(FClipCase{"standing", false, FVector2D(0, 0), false, 0, 1, CastleSheet::Idle},
+                      FClipCase{"standing hurt", false, FVector2D(0, 0), false, 1, 1, CastleSheet::HurtIdle},
+                      FClipCase{"rising", false, FVector2D(0, 900), true, 0, 1, CastleSheet::Rise},
+                      FClipCase{"near the top", false, FVector2D(0, 100), true, 0, 1, CastleSheet::Apex},
+                      FClipCase{"falling", false, FVector2D(0, -900), true, 0, 1, CastleSheet::Fall},
+                      // From idle a run starts with StartRun (3 frames at 15 a second: 13 frames of
                       // 1/64 s) and then sprints.
-                      FClipCase{"starting to sprint", true, FVector2D(2000, 0), false, 0, 1, 14},
-                      FClipCase{"sprinting", true, FVector2D(2000, 0), false, 0, 14, 2}),
+                      FClipCase{"starting to sprint", true, FVector2D(2000, 0), false, 0, 1,
+                                CastleSheet::StartRun},
+                      FClipCase{"still starting to sprint", true, FVector2D(2000, 0), false, 0, 12,
+                                CastleSheet::StartRun},
+                      FClipCase{"sprinting", true, FVector2D(2000, 0), false, 0, 14, CastleSheet::Sprint}),
     FCaseName());
 
 TEST_F(CastleView, StoppingFromARunPlaysTheStopAndThenTheIdle)
@@ -146,14 +179,16 @@
     Pawn->CastleVel.X = 400.0;
     Game.Press(EKeys::D);
     Run(20);
-    EXPECT_EQ(Pawn->CurrentClip, 1);
+    EXPECT_EQ(Pawn->CurrentClip, CastleSheet::Run);
     Game.Release(EKeys::D);
     Pawn->CastleVel.X = 0.0;
     Run();
-    EXPECT_EQ(Pawn->CurrentClip, 21);
-    // Two frames at 15 a second: 9 frames of 1/64 s.
-    Run(9);
-    EXPECT_EQ(Pawn->CurrentClip, 0);
+    EXPECT_EQ(Pawn->CurrentClip, CastleSheet::Stop);
+    // Two frames at 15 a second last 9 frames of 1/64 s: still stopping at the 8th, idle by the 10th.
+    Run(7);
+    EXPECT_EQ(Pawn->CurrentClip, CastleSheet::Stop);
+    Run(2);
+    EXPECT_EQ(Pawn->CurrentClip, CastleSheet::Idle);
 }
 
 TEST_F(CastleView, AHardLandingAndASoftOne)
@@ -168,7 +203,9 @@
         {
             Run();
         }
-        EXPECT_EQ(Pawn->CurrentClip, Fall < -1100.0 ? 20 : 18) << Fall;
+        EXPECT_TRUE(Pawn->bGrounded) << Fall;
+        EXPECT_EQ(Pawn->CurrentClip, Fall < -1100.0 ? CastleSheet::HardLanding : CastleSheet::SoftLanding)
+            << Fall;
         Run(30);
     }
 }
@@ -186,10 +223,10 @@
     }
     ASSERT_TRUE(Pawn->bBlackout);
     Run();
-    EXPECT_EQ(Pawn->CurrentClip, 10);
+    EXPECT_EQ(Pawn->CurrentClip, CastleSheet::Collapse);
     // Held on its last frame while the blackout lasts; the cross is not in the paws.
     Run(60);
-    EXPECT_EQ(Pawn->CurrentClip, 10);
+    EXPECT_EQ(Pawn->CurrentClip, CastleSheet::Collapse);
     EXPECT_EQ(Pawn->Cross->CrossSpriteAmount, 0.f);
     EXPECT_EQ(Pawn->Cross->GlowSize, 130.f);
     while (Pawn->bBlackout)
@@ -197,7 +234,7 @@
         Run();
     }
     // The respawn gets up instead of flinching at the hit that caused the blackout.
-    EXPECT_EQ(Pawn->CurrentClip, 25);
+    EXPECT_EQ(Pawn->CurrentClip, CastleSheet::GetUp);
 }
 
 TEST_F(CastleView, WhileInvulnerableTheBodyBlinksAtFiveTimesASecond)
